The replay server can delay a reply or spoil it, but not both in one request. A client's handling of a slow 503, or of a connection that closes after a wait, therefore cannot be tested. Let a delay be followed by another fault, either as a further `/fault/...` part of the path or as a repeated `fault` query parameter. The wait comes first, then the second fault applies. Successive delays add up to at most the longest single delay. An unknown fault after a delay gets the usual 400 without waiting. Requests with a single fault must behave as they do now.

`Handle` keeps one `std::optional<CFault>` and fills it at most once. The path is checked for `kFaultPrefix` with a plain `if`, so one fault is cut off the front and whatever remains becomes `document.path`. The query parameter is read with `get_param_value("fault")`, which gives only the first value. The sleep sits in the last `else` branch, next to the call to `source_.Answer`, so a status or limit fault could not be delayed even if both were known.

Take `/fault/delay:500/fault/close/v2/build`. Today the fault is `delay:500` and the routed path is `/fault/close/v2/build`. The server sleeps 500 ms and then asks the source for that leftover path, which the source probably answers with a not-found document. The connection is not cut short. With `?fault=delay:500&fault=status:503` the second value is ignored, and the client gets a slow but normal reply.

A delay is the one fault that combines naturally with the others, because it only changes when the reply is sent. Status, limit, truncate and close each decide what the reply looks like, and two of them together would need rules for which one wins. So I let reading continue only after a delay. The first fault of any other kind ends the reading, and what follows it is treated as today: `/fault/close/fault/delay:5` still closes, with `/fault/delay:5` as its path. That keeps existing single-fault requests unchanged and avoids refusing anything that works now.

I considered a combined text such as `delay:500+close` inside `CFault::Parse`. However, a `CFault` carries one kind and one value, so the parsed result has no room for two faults without changing its shape for everyone. Keeping the accumulated delay as a local `delayMs` in `Handle` leaves `CFault` and its text format alone. A small lambda, `take`, parses one fault, updates `fault` and `badFault`, adds a delay to `delayMs`, and reports whether another fault may follow. The path loop and the query loop both use it, so the two forms follow the same rule.

The sleep has to move in front of the choice of reply, otherwise status and limit would still answer at once. It stays ahead of `SimulatedNow()`, so a delayed document is still computed for the moment after the wait, as it is now. It is skipped when `badFault` is set. For `/fault/delay:500/fault/bogus`, the present code sleeps and asks the source for `/fault/bogus`, whereas the new code answers 400 immediately. A typing mistake in a test should show up quickly, and a single bad fault is already refused before the source is asked.

Several delays in a row need a defined meaning, and adding them is the least surprising one. Without a limit, a long chain could hold a server thread far longer than one delay may, so the total is capped at `kMaxDelayMs`. Applying the cap after each addition also keeps the `int` from overflowing. For example, `delay:200` followed by `delay:300` waits 500 ms.

A fault in the path still takes precedence over the query parameter. `/fault/delay:500/v2/build?fault=close` therefore only delays, as it does today, because `fault` is already set when the query is considered. In the query form, the values are read in the order in which httplib hands them out. It still has to be checked whether httplib keeps two identical `fault` pairs or folds them into one; that matters only for repeating the very same delay.

Tests should pin down a delay followed by a status in both forms, checking the code as well as a minimum elapsed time, and a delay followed by close, checking that the client's read fails. An unknown fault after a long delay should return 400 promptly. A path delay combined with a query fault should still give the complete document, and a status followed by a further fault should still answer with that status.

@@ -129,32 +129,52 @@
     }
 }
 
-// Faults are handled in a fixed order. A bad fault gets a 400 before the source is asked. Status
-// and limit faults answer without the source. A delay sleeps and then answers normally. Truncate
-// and close send the real reply cut short.
+// Faults are handled in a fixed order. A bad fault gets a 400 at once, before any delay and before
+// the source is asked. A delay sleeps first, then the fault that follows it applies, or the
+// request is answered normally when none does. Status and limit faults answer without the source.
+// Truncate and close send the real reply cut short.
 void CReplayServer::Handle(const httplib::Request& request, httplib::Response& response) {
     CDocumentRequest document;
     document.origin = "http://" + request.get_header_value("Host");
     document.path = request.path;
     std::optional<CFault> fault;
     bool badFault = false;
+    int delayMs = 0;
+    // Reads one fault and tells whether another may follow it, which only a delay allows.
+    // Successive delays add up, to no more than the longest single delay.
+    auto take = [&](std::string_view text) {
+        fault = CFault::Parse(text);
+        badFault = !fault;
+        if (!fault || fault->kind != CFault::EKind::Delay) {
+            return false;
+        }
+        delayMs = std::min(delayMs + fault->value, kMaxDelayMs);
+        return true;
+    };
+    bool more = true;
     // Example: /fault/delay:500/v2/build gives the fault text delay:500 and the routed path
-    // /v2/build, while /fault/close with nothing after it routes to /.
-    if (document.path.rfind(kFaultPrefix, 0) == 0) {
+    // /v2/build, while /fault/close with nothing after it routes to /. In
+    // /fault/delay:500/fault/close/v2/build the close follows the delay.
+    while (more && document.path.rfind(kFaultPrefix, 0) == 0) {
         const auto end = document.path.find('/', kFaultPrefix.size());
         const std::string faultText =
             document.path.substr(kFaultPrefix.size(), end - kFaultPrefix.size());
-        fault = CFault::Parse(faultText);
-        badFault = !fault;
+        more = take(faultText);
         document.path = end == std::string::npos ? std::string("/") : document.path.substr(end);
     }
     for (const auto& [key, value] : request.params) {
         document.query.emplace(key, value);
     }
-    // A fault in the path, even a bad one, takes precedence over the fault query parameter.
-    if (!fault && !badFault && request.has_param("fault")) {
-        fault = CFault::Parse(request.get_param_value("fault"));
-        badFault = !fault;
+    // A fault in the path, even a bad one, takes precedence over the fault query parameter. The
+    // parameter may be repeated to put another fault after a delay.
+    if (!fault && !badFault) {
+        const std::size_t count = request.get_param_value_count("fault");
+        for (std::size_t i = 0; more && i < count; ++i) {
+            more = take(request.get_param_value("fault", i));
+        }
+    }
+    if (!badFault && delayMs > 0) {
+        Sleep(delayMs);
     }
 
     CDocumentReply reply;
@@ -166,9 +186,6 @@
         reply = CurrentErrorReply(kTooManyRequests, "too many requests");
         response.set_header("Retry-After", std::to_string(fault->value));
     } else {
-        if (fault && fault->kind == CFault::EKind::Delay) {
-            Sleep(fault->value);
-        }
         try {
             // Any std::exception from the source becomes a generic 500 reply.
             reply = source_.Answer(document, SimulatedNow());
